The default template test that checks every key cell of every device page takes each memo from whichever sheet has it first. It then compares rectangles as if all the memos shared a sheet. A cell, key or label on the wrong sheet can therefore pass when its coordinates happen to fit. The test should fail unless a device page's header, brand and cell memos are on its section's sheet.

The per-page part of the test looks up the section, header, brand and the four memos of each cell with `FindMemoOnPages`. That helper walks `report.Pages` and returns the first memo with the given name, without saying which sheet it came from. The test then checks that the section's rectangle contains the cell's, and that the header does not intersect the brand. `RectOf` holds only `Left`, `Top`, `Width` and `Height`, measured from the corner of the memo's own page, so these comparisons mean something only when both memos are on the same sheet. Nothing in the present lookups establishes that.

Take a report of two sheets where `Section0` is on the first sheet and `Cell0_5` sits by mistake on the second, at coordinates that would fall inside `Section0`. Today the lookup finds `Cell0_5` on the second sheet, the pointer is not null and the containment check passes, although the printed cell is on the wrong paper. With the new lookup, the sheet is the one that holds `Section0`, `FindMemo` returns null for `Cell0_5` there, and the assertion on the four cell pointers fails with "0 5". When `Cell0_5` is on the first sheet, both versions find the same memo and the later checks see the same values.

The section is the natural anchor because every cell is already required to lie inside it. I add a helper that returns the sheet holding a named memo, and the test calls it once per device page with the section's name. All the other names of that device page are then looked up with `FindMemo` on that sheet alone. I considered having the lookup return a memo together with its sheet and comparing sheets for each memo, but that would add a comparison per memo, whereas a null pointer already reports the problem through the assertions in place. Computing the expected sheet from the device page number would also work, but it would fix a sheet layout in the test that the check does not need.

`FindMemoOnPages` stays, because asking whether a memo survives anywhere in the report is still a valid question. It now goes through the new helper, so the search over sheets is written once, and it still returns the first match or null. The section's sheet needs its own assertion before it is dereferenced; otherwise a missing section would crash the test instead of failing it with the page number.

For a report that fits on one sheet, the check gains nothing, since there is only one place to look. A second copy of a memo on another sheet is not detected either, because only the section's sheet is searched. I expect the generated templates to pass as they stand: preparation leaves out the views lying wholly inside a view that is left out, which probably depends on each section sharing its page with its cells.

@@ -91,12 +91,19 @@
     return QRect(memo.Left, memo.Top, memo.Width, memo.Height);
 }
 
-// Searches every sheet, since a device page's memos may sit on any sheet after preparation.
+// Returns the first sheet that holds a memo with this name, or null. Searches every sheet, since a
+// device page's memos may sit on any sheet after preparation.
+const ReportPage* FindSheetWith(const ReportTemplate& report, const QString& name) {
+    for (const ReportPage& page : report.Pages)
+        if (FindMemo(page, name))
+            return &page;
+    return nullptr;
+}
+
+// Returns the first memo with this name on any sheet, or null.
 const MemoView* FindMemoOnPages(const ReportTemplate& report, const QString& name) {
-    for (const ReportPage& page : report.Pages)
-        if (const MemoView* memo = FindMemo(page, name))
-            return memo;
-    return nullptr;
+    const ReportPage* sheet = FindSheetWith(report, name);
+    return sheet ? FindMemo(*sheet, name) : nullptr;
 }
 
 // Answers as a program does for a model of `pages` pages and `keys` keys whose
@@ -157,20 +164,24 @@
             EXPECT_EQ(host.textRequests[name], 1) << name;
 
         for (int p = 0; p < t.devicePages; ++p) {
-            const MemoView* section = FindMemoOnPages(prepared, QStringLiteral("Section%1").arg(p));
-            const MemoView* header = FindMemoOnPages(prepared, QStringLiteral("Header%1").arg(p));
-            const MemoView* brand = FindMemoOnPages(prepared, QStringLiteral("Brand%1").arg(p));
+            // Positions compare only within one sheet, so the device page's other memos are looked
+            // for on the sheet of its section alone.
+            const QString sectionName = QStringLiteral("Section%1").arg(p);
+            const ReportPage* sheet = FindSheetWith(prepared, sectionName);
+            ASSERT_TRUE(sheet != nullptr) << p;
+            const MemoView* section = FindMemo(*sheet, sectionName);
+            const MemoView* header = FindMemo(*sheet, QStringLiteral("Header%1").arg(p));
+            const MemoView* brand = FindMemo(*sheet, QStringLiteral("Brand%1").arg(p));
             ASSERT_TRUE(section && header && brand) << p;
             EXPECT_EQ(header->Lines, QStringList{QStringLiteral("<Page%1>").arg(p)});
             EXPECT_EQ(brand->Lines,
                       QStringList{QStringLiteral("Brand: <Brand%1>   Model: <Model%1>").arg(p)});
             EXPECT_FALSE(RectOf(*header).intersects(RectOf(*brand))) << p; // their texts never overlap
             for (int n = 0; n < kKeyCells; ++n) {
-                const MemoView* cell = FindMemoOnPages(prepared, QStringLiteral("Cell%1_%2").arg(p).arg(n));
-                const MemoView* key = FindMemoOnPages(prepared, QStringLiteral("Key%1_%2").arg(p).arg(n));
-                const MemoView* custom =
-                    FindMemoOnPages(prepared, QStringLiteral("Custom%1_%2").arg(p).arg(n));
-                const MemoView* shift = FindMemoOnPages(prepared, QStringLiteral("Shift%1_%2").arg(p).arg(n));
+                const MemoView* cell = FindMemo(*sheet, QStringLiteral("Cell%1_%2").arg(p).arg(n));
+                const MemoView* key = FindMemo(*sheet, QStringLiteral("Key%1_%2").arg(p).arg(n));
+                const MemoView* custom = FindMemo(*sheet, QStringLiteral("Custom%1_%2").arg(p).arg(n));
+                const MemoView* shift = FindMemo(*sheet, QStringLiteral("Shift%1_%2").arg(p).arg(n));
                 ASSERT_TRUE(cell && key && custom && shift) << p << " " << n;
                 EXPECT_TRUE(RectOf(*section).contains(RectOf(*cell)));
                 for (const MemoView* inner : {key, custom, shift})
